The army evaluation tests state rules that they do not check. The enemy list is said to stand in index order, yet only its first entry is compared. The strength table's horse bonus is tried only where it applies, so a table that added it against foot soldiers could pass. An unarmed kind is not compared with itself or with cavalry, and nothing shows that a strength kept for one player leaves other entries alone. Please cover these cases, and make it easy for a strength test to supply its own unit figures. The existing checks must stay.

The first gap is in the eight-player test. Its comment says that enemies stand in index order with the player itself left out, but the check under it reads only `Enemies[0]`. For player 3 that check expects player 0 and says nothing about the other six entries. A list of 0, 7, 6, 5, 4, 2, 1 for player 3 has seven entries and starts with player 0, so the present lines accept it although it contradicts the comment.

The full rule is easy to write. For viewer `i`, entry `k` is player `k` while `k < i`, and player `k + 1` from there on. For player 3 this expects 0, 1, 2, 4, 5, 6, 7, so the shuffled list above fails at its second entry. For player 0 every entry is shifted by one, so the first is player 1, exactly as the old check demands. The single comparison is therefore contained in the loop and nothing is lost. I also print the viewer and the position on failure, because 56 comparisons without a label would be tedious to trace.

The same test expects a strength of 0 for every player index. That holds just as well if all viewers share one set of entries, since nothing in the lines I am touching writes a strength. The header says `GetEvaluationOf` returns a reference, so I can write 2.5 into player 0's entry for player 2 and read it back. Then I look at player 0's entry for player 3 and at player 1's entry for player 2, and both must still be 0. I put this at the end of the test, where no later check depends on untouched entries.

The more serious gap concerns the strength table. In the mounted test the pikeman is the only kind with a nonzero `AttackHorse`, and the figure that shows the bonus is the one against cavalry, where it belongs. Against the militia the bonus cannot show, because a foe without attack gives `FLT_MAX` whatever the pikeman's offence is. The declaration of `AttackHorse` says that it is added against mounted targets, so the case where it must stay out deserves its own numbers.

I take a pikeman with 2 hit points, attack 4, horse bonus 6 and defence 1, and a swordman with 4 hit points, attack 6, no bonus and defence 2. The pikeman's offence is 4 / 2 = 2, the swordman's is 6 / 1 = 6, and the hit points weigh 2 / 4, so the result is 1 / 6. If the bonus slipped in, the pikeman's offence would be 10 / 2 = 5 and the result 5 / 12. The two values are far apart, so the check separates the right rule from the wrong one. From the swordman's side the expected figure is 6.

A second mistake is possible: granting the bonus because the attacker is mounted. The cavalry in the present test has a bonus of 0, so its figures cannot reveal that. In the new case it has attack 4 and bonus 8. Against the swordman it should get 2 against 3 with equal hit points, which is 2 / 3, while a wrongly added bonus would give 2. Against the pikeman it should get 4 against 5, weighted by 2, which is 1.6. That last figure also needs the pikeman's own bonus to count, so both sides of the rule meet in one number.

I choose the figures so that each attack divides evenly by the defence it meets. The expected values then need very little rounding, and `EXPECT_FLOAT_EQ` is strict enough without being fragile. The comments spell out the divisions in the same style as the existing ones, so a reader can redo the sums without opening the code that fills the table.

For kinds that cannot strike, the present checks cover the militia against the pikeman in both directions and against the axeman. I add the militia against itself, which must be 1 by the same rule that calls two such kinds even. I also add the axeman and the cavalry in both directions. The axeman has neither attack nor horse bonus in this data, so meeting a rider gives it 0, and the rider gets `FLT_MAX`. This keeps the zero handling honest when the target is mounted.

A second test with its own figures would have to repeat some twenty lines of set-up: filling the stats, writing `unit.dat`, loading it, making the world, swapping the pointer and rebuilding. I prefer to move that into one small class that takes a list of kinds with their figures. Copying the block would be shorter today, but the order of its steps is a trap, as the comment in it already warns, and that order should live in one place. Growing the existing test instead would mix its pikeman without defence with the new foot cases and make both harder to read.

The order of members in that class matters. The temporary folder comes first because the unit data is loaded from it. The collection comes next and the world last, so the world is destroyed before the data that its `UnitData` points to. This is the same order as the local variables have now. The constructor body runs after the world exists, so the swap and the rebuild still come after the world has filled the table from its own data.

The mounted test keeps its four sets of figures and its expectations, and only its set-up becomes shorter. The comment at the top of the file describes how a test gets other figures, so it has to name the class that now does this. The class needs `<initializer_list>` and `<string>`, which I include directly instead of relying on other headers.

All the new expectations rest on rules that the comments and declarations already state, so the program itself needs no change. I leave out a negative index for `GetEvaluationOf`, because the header gives only the range 0..7 and I would first have to check what happens below it. What the tests should pin down is therefore the complete enemy order, the independence of the entries, the horse bonus in the cases where it must not count, and the results for unarmed kinds.

@@ -1,13 +1,15 @@
 /*
  * Checks the army evaluation kept for each player, the global WarriorStrength table and the saving
  * of the general. Worlds are built through TAIWorld, and making their players also fills the
- * strength table from the game's unit data. A test that wants other figures therefore swaps the
- * unit data after the world exists and builds the table again.
+ * strength table from the game's unit data. A test that wants other figures therefore uses
+ * TStrengthWorld, which swaps the unit data after the world exists and builds the table again.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "AITestSupport.h"
 #include "DataGen_Demo.h"
@@ -24,6 +26,40 @@
     // at WARRIOR_MIN.
     return WarriorStrength[A - WARRIOR_MIN][B - WARRIOR_MIN];
 }
+
+struct TKindStats {
+    TUnitKind Kind;
+    int16_t HitPoints, Attack, AttackHorse, Defence;
+};
+
+// A world whose strength table is built from the demo unit data with the given kinds' figures.
+class TStrengthWorld {
+public:
+    explicit TStrengthWorld(std::initializer_list<TKindStats> Kinds) : FUnits(WriteUnitDat(Kinds)) {
+        // The world has already filled the table from its own data, so the swap must come before the
+        // rebuild.
+        FWorld.World.Game.UnitData = &FUnits;
+        BuildWarriorStrengthTable();
+    }
+
+private:
+    TTempDir FDir;
+    const TVynUnitDatCollection FUnits; // stands before the world, which points to it
+    TAIWorld FWorld;
+
+    std::string WriteUnitDat(std::initializer_list<TKindStats> Kinds) const {
+        TGenUnitDat dat = DemoUnitDat();
+        for (const TKindStats& k : Kinds) {
+            TUnitDatStats& s = dat.OfKind(k.Kind).Stats;
+            s.HitPoints = k.HitPoints;
+            s.Attack = k.Attack;
+            s.AttackHorse = k.AttackHorse;
+            s.Defence = k.Defence;
+        }
+        WriteFileBytes(FDir.File("unit.dat"), UnitDatBytes(dat));
+        return FDir.File("unit.dat");
+    }
+};
 } // namespace
 
 TEST(ArmyEvaluation, EightPlayersRegisterSevenEnemiesEachAndEvaluationsAreByIndex) {
@@ -34,9 +70,11 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Player, &w.Player(i));
         ASSERT_EQ(e->Enemies.size(), 7u);
-        // Enemies stand in index order with the player itself left out, so only player 0 starts
-        // with player 1.
-        EXPECT_EQ(e->Enemies[0], &w.Player(i == 0 ? 1 : 0));
+        // Enemies stand in index order with the player itself left out, so from its own index on
+        // every entry is one player further.
+        for (int32_t k = 0; k < 7; k++) {
+            EXPECT_EQ(e->Enemies[size_t(k)], &w.Player(k < i ? k : k + 1)) << i << " " << k;
+        }
         for (int32_t k = 0; k < 8; k++) {
             EXPECT_EQ(e->GetEvaluationOf(k).PlayerIndex, k);
             EXPECT_EQ(e->GetEvaluationOf(k).Strength, 0.0f);
@@ -50,6 +88,11 @@
     EXPECT_THROW(e.RegisterEnemy(&w.Player(1)), EAssertionFailed);
     TVynPlayerAnimals animals;
     EXPECT_THROW(TVynArmyEvaluation{&animals}, EAssertionFailed);
+    // A strength belongs to one viewer and one index.
+    e.GetEvaluationOf(2).Strength = 2.5f;
+    EXPECT_EQ(e.GetEvaluationOf(2).Strength, 2.5f);
+    EXPECT_EQ(e.GetEvaluationOf(3).Strength, 0.0f);
+    EXPECT_EQ(w.AI(1).ArmyEvaluation()->GetEvaluationOf(2).Strength, 0.0f);
 }
 
 TEST(WarriorStrengthTable, EvenAgainstItsOwnKindAndReciprocalBothWays) {
@@ -70,26 +113,12 @@
 }
 
 TEST(WarriorStrengthTable, MountedBonusNoDefenceAndNoAttack) {
-    TGenUnitDat dat = DemoUnitDat();
-    const auto stats = [&](TUnitKind K, int16_t Hp, int16_t Att, int16_t Horse, int16_t Def) {
-        TUnitDatStats& s = dat.OfKind(K).Stats;
-        s.HitPoints = Hp;
-        s.Attack = Att;
-        s.AttackHorse = Horse;
-        s.Defence = Def;
+    const TStrengthWorld w{
+        {uk_Pikeman, 2, 4, 6, 0}, // no defence: counts as 1
+        {uk_Cavalry, 4, 3, 0, 2}, // mounted
+        {uk_Militia, 1, 0, 0, 1}, // cannot strike
+        {uk_Axeman, 3, 0, 0, 1},  // cannot strike either
     };
-    stats(uk_Pikeman, 2, 4, 6, 0);   // no defence: counts as 1
-    stats(uk_Cavalry, 4, 3, 0, 2);   // mounted
-    stats(uk_Militia, 1, 0, 0, 1);   // cannot strike
-    stats(uk_Axeman, 3, 0, 0, 1);    // cannot strike either
-    TTempDir dir;
-    WriteFileBytes(dir.File("unit.dat"), UnitDatBytes(dat));
-    const TVynUnitDatCollection units(dir.File("unit.dat"));
-    TAIWorld w;
-    // The world has already filled the table from its own data, so the swap must come before the
-    // rebuild.
-    w.World.Game.UnitData = &units;
-    BuildWarriorStrengthTable();
     // (4 + 6) / 2 against 3 / 1, weighted 2 / 4.
     EXPECT_FLOAT_EQ(Strength(uk_Pikeman, uk_Cavalry), 5.0f * 0.5f / 3.0f);
     // The same fight from the other side: 3 / 1 against 10 / 2, weighted 4 / 2, gives 1.2, the
@@ -100,6 +129,25 @@
     EXPECT_EQ(Strength(uk_Pikeman, uk_Militia), FLT_MAX);
     EXPECT_EQ(Strength(uk_Militia, uk_Axeman), 1.0f);
     EXPECT_EQ(Strength(uk_Militia, uk_Pikeman), 0.0f);
+    // The same holds for an unarmed kind against itself and against a mounted foe.
+    EXPECT_EQ(Strength(uk_Militia, uk_Militia), 1.0f);
+    EXPECT_EQ(Strength(uk_Axeman, uk_Cavalry), 0.0f);
+    EXPECT_EQ(Strength(uk_Cavalry, uk_Axeman), FLT_MAX);
+}
+
+TEST(WarriorStrengthTable, HorseBonusStaysOutAgainstFootSoldiers) {
+    const TStrengthWorld w{
+        {uk_Pikeman, 2, 4, 6, 1},
+        {uk_Swordman, 4, 6, 0, 2},
+        {uk_Cavalry, 4, 4, 8, 2}, // mounted, with a bonus of its own
+    };
+    // 4 / 2 against 6 / 1, weighted 2 / 4; with the bonus the first figure would be 10 / 2.
+    EXPECT_FLOAT_EQ(Strength(uk_Pikeman, uk_Swordman), 2.0f * 0.5f / 6.0f);
+    EXPECT_FLOAT_EQ(Strength(uk_Swordman, uk_Pikeman), 6.0f * 2.0f / 2.0f);
+    // The target decides, not the attacker's horse: 4 / 2 against 6 / 2, with equal hit points.
+    EXPECT_FLOAT_EQ(Strength(uk_Cavalry, uk_Swordman), 2.0f / 3.0f);
+    // 4 / 1 against (4 + 6) / 2, weighted 4 / 2: only the pikeman's bonus counts.
+    EXPECT_FLOAT_EQ(Strength(uk_Cavalry, uk_Pikeman), 4.0f * 2.0f / 5.0f);
 }
 
 TEST(AIGeneral, WritesNothing) {
